When a transaction is aborted, or its end fails and it is undone, a position block whose current record was inserted by that transaction still counts as positioned on it. Get position then answers 0 with the position of a record that is gone, and get next continues from that record. Such blocks should have no current record afterwards, so both requests answer status 8 until the block is positioned again. This applies to every block open on the file. Blocks on records older than the transaction must keep their place. Otherwise a caller may keep a position that later names a different record.

A Cursor keeps its last record in `current` and marks it valid with `positioned`. AbortTransaction rolls back every file in `joined`, clears that list and resets `inTransaction`, but it does not touch the cursors. The rollback removes the inserted records from the database, while a cursor that stood on one of them keeps `positioned` true and the old `current.pos`. The failure path of EndTransaction has the same gap: it rolls back the files that did not commit, removes the ranges of those that did, and leaves the cursors alone.

The consequence is easiest to see in get position. Its only test for a current record is `c.positioned`, so after an abort it passes and hands out the position of a record that no longer exists. Get next continues from the stored key and position, as the comment on `current` says, so it walks on from a place that was undone. The public header already defines status 8 as get next or get position without a current record, and that is exactly the situation here, so I need no new status.

Take a file with positions 1 to 10, and a transaction that inserts 11 and 12 through one block. After the abort, get position on that block answers 0 and delivers 12 under the present lines. With the new behaviour the inserted range is 11 to 12, the cursor at 12 falls inside it and loses its position, and get position answers 8. A second block on the same file standing at position 5 lies outside the range, so it still delivers 5.

I considered letting get position look the record up before answering. That costs a query on every call, and it is not even reliable: a position freed by the rollback is probably given to the next insert, so the lookup could succeed on a different record. Returning each cursor to where it stood before the transaction would need a saved copy per cursor, and nothing in the interface promises that. Dropping the position at the moment the records go is cheap and leaves the cursor in a state that callers already have to handle.

The match has to be on the file and not only on the block that inserted, because several blocks can share one DataFileDb and another block may have read the uncommitted record. So I go through all cursors, compare `c.file` with the file being undone, and check `current.pos` against the range inclusively at both ends. I also set `key` back to -1, so the cursor looks as it did before any positioning, and the comment on `key` has to cover that case as well.

The order matters in AbortTransaction. InsertedRange is documented as reporting what the open transaction inserted, so I read it before Rollback; afterwards it probably has nothing to report. When it returns false, the file inserted nothing and no cursor needs to change.

In EndTransaction some files may already have committed by the time of the failure, so I use the `ranges` that the undo loop there relies on. I apply them to every joined file, whether it is rolled back or has its range removed. An empty range ends below its start, so it matches no cursor. If a RemoveRange fails, the record is still in the file for the moment, but the commit records stay so that the next open can finish the undo. I drop the cursor's position in that case too, because the caller has been told that the transaction failed.

A test should insert inside a transaction, abort, and expect 8 from both get position and get next on the inserting block. It should also cover a second block that read the uncommitted record, and a third on an older record whose position must survive. A get equal on an older key should then make the first block usable again. The failing end is harder to provoke; the existing commit record tests are probably the place to check for a way to do it.

@@ -80,8 +80,10 @@
 // while any block or transaction still refers to it.
 struct Cursor {
     std::shared_ptr<DataFileDb> file;
-    int key = -1;             // the order of get next; -1 before any positioning
-    bool positioned = false;  // `current` holds a record
+    int key = -1;  // the order of get next; -1 while the cursor is not positioned
+    // `current` holds a record of the file. Cleared again when a transaction that inserted that
+    // record is undone.
+    bool positioned = false;
     // The record last delivered: its position, stored key and whether that key was null. Get next
     // continues from the (stored key, position) pair.
     Found current;
@@ -121,6 +123,8 @@
                          std::string& key);
     std::int16_t EndTransaction();
     void AbortTransaction();
+    void ForgetPositions(const std::shared_ptr<DataFileDb>& file, std::int64_t first,
+                         std::int64_t last);
     void CloseEverything();
 };
 
@@ -191,7 +195,7 @@
         case kOpStat:
             return Stat(c, data, length);
         // The position goes out as four little-endian bytes. For example, position 258 becomes 02
-        // 01 00 00.
+        // 01 00 00. A cursor whose record went with an undone transaction has no position to give.
         case kOpGetPosition:
             if (!c.positioned) return kStatusInvalidPositioning;
             if (length < 4) return kStatusBufferTooShort;
@@ -455,6 +459,11 @@
         // Not done: the files that committed are undone. When that fails too, the records
         // stay and the next open of the set undoes them.
         for (std::size_t i = committed; i < joined.size(); ++i) joined[i]->Rollback();
+        // No cursor may stay on a record of the failed transaction. A file that inserted nothing
+        // has an empty range, which matches no cursor.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            ForgetPositions(joined[i], ranges[i].first, ranges[i].second);
+        }
         bool undone = true;
         for (std::size_t i = 0; i < committed; ++i) {
             // A file whose range is empty inserted nothing and has nothing to remove.
@@ -475,8 +484,29 @@
     return result;
 }
 
+// Takes the position from every cursor of `file` that stands on a record at first..last, the
+// positions an undone transaction inserted. Later inserts may receive the same positions, so a
+// cursor left there could come to name another record. Cursors on older records stay.
+void RecordManager::Impl::ForgetPositions(const std::shared_ptr<DataFileDb>& file,
+                                          std::int64_t first, std::int64_t last) {
+    for (auto& entry : cursors) {
+        Cursor& c = entry.second;
+        if (c.file != file || !c.positioned) continue;
+        if (c.current.pos < first || c.current.pos > last) continue;
+        // Get next and get position answer 8 until the cursor is positioned again.
+        c.key = -1;
+        c.positioned = false;
+    }
+}
+
 void RecordManager::Impl::AbortTransaction() {
-    for (auto& file : joined) file->Rollback();
+    for (auto& file : joined) {
+        // The range belongs to the open transaction, so it is read before the rollback.
+        std::int64_t first = 0;
+        std::int64_t last = -1;
+        if (file->InsertedRange(first, last)) ForgetPositions(file, first, last);
+        file->Rollback();
+    }
     joined.clear();
     inTransaction = false;
 }
